A mistake in a line of drivers.txt can slip through and build a wrong car. A numeric field with stray text, or none at all, is taken as whatever digits it starts with, or as 0. Car numbers, chassis, colours and preparation values outside their range pass, and two lines may name the same car file. Such lines should be refused with their line number. A number clash should point at the listed line, even against the player's own cars, and a missing file name should be reported as such. A line whose last field, the bio, is empty should be accepted, with every separator counted.

The drivers' source is a hand-kept table with 22 fields on a line, so typing mistakes are the normal failure and the parser should catch them. Today it catches a wrong field count, a rating range or colour triple that does not start properly, and names that are too long. The plain numeric fields go through `std::atoi`, which has no way to report a failure. Whatever it returns ends up in a car.

Take a car number typed as `1O`, with a letter O. Under the present lines `std::atoi` returns 1, so the driver gets number 1 and the kit goes on. If no other car has number 1, nothing complains at all. With a strict reading, the same field stops the parse with `bad car number 1O` and the line number. An empty make field, which reads as 0 today, is refused in the same way.

The two `std::sscanf` calls look stricter than they are. They compare only the number of conversions, so the colours `231,16,231,40` convert three values, return 3 and pass, and the fourth value is silently lost. A rating range of `500-600x` also returns 2 and passes. The text after the last conversion has to be examined too.

Range matters as well as form. The car number has a known upper limit, `CAR_NUMBER_MAX`, which is 150, and the number text the game prints is empty for anything outside 1 to 150. Colours are indices into a palette of 256 entries, so 300 is meaningless, yet it passes today. I therefore bound the car number to 1 to 150 and each colour to 0 to 255.

The chassis and the preparation value get 0 to 255 too. The chassis is kept in a byte of the driver record, and the preparation value goes into a 256-byte table that probably holds one byte per entry, so a larger value could not survive there. For make and hub I know of no limit to rely on, so I require only a whole number that fits an `int`. Inventing a tighter bound could refuse a line that is right today.

The opposite mistake is in `split`. `std::getline` yields nothing after a final separator, so a line that ends in `|` because the driver has no bio comes out as 21 fields. The parser then answers `21 fields, 22 expected`, although all 21 separators are there. Adding an empty string when the text ends in the separator gives 22 fields, and `d.bio` becomes empty, a value the bio can reasonably have.

That correction has a consequence. A line with a complete bio followed by one more `|` passes today, because the empty field after it is dropped. It will now count as 23 fields and be refused. I accept that, since the check is meant to count fields exactly, and special handling for 21 fields in the parser would only hide the same fault in `split`. The existing source should be checked for such a trailing separator.

For the numbers I want one reader instead of a mixture of `std::atoi` and `std::sscanf`. `readNumbers` takes a separator, a count and bounds, reads with `std::strtol`, and demands that nothing but blanks follows the last value. It serves the single fields, the ranges with `-` and the colours with `,`. Adding `%n` to the existing formats would cover trailing text, but not the single fields or the bounds.

Splitting a range at `-` and converting the halves would be simpler to read, but it would break a negative lower bound. `std::strtol` consumes a leading sign itself, so `-5-10` still gives -5 and 10, as `%d-%d` does. Leading blanks before a value also remain acceptable. I do not check that a range's first value is at most its second, because how the range setters treat a reversed pair still has to be checked.

The five single fields differ only in position, name, bounds and destination, so a small table with a member pointer keeps them in one loop and gives them one message. The range and colour messages keep their present wording. The name check also changes slightly: an empty file name is reported today as `a name is too long`, which sends the reader in the wrong direction, so it gets its own message. The length limits stay as they are.

Uniqueness is the remaining gap. `buildCars` refuses a repeated car number, but two lines may give the same file name, and then `writeCar` runs twice for one name and the second car most likely replaces the first without a word. The same happens to a line called `default1` or `t_player`, because the player's own cars are appended after the list. I compare the names in lower case, since the kernel library matches file names without regard to case.

The number check has a reporting fault of its own. The player's cars take 3, 5 and 6 and come last, so a listed car with number 3 is noticed only when `default1` is inserted. The message then blames `default1`, which nobody can find in drivers.txt. Remembering which car holds a number, by using a map instead of a set, lets the message name the listed car, its line and the other car.

For that, each `DriverLine` keeps its source line. The player's cars start as a copy of `drivers[0]`, so their line must be reset to 0, otherwise they would claim the first driver's line. Zero then marks a car without a line. The player's cars cannot clash with each other, because their numbers and file names all differ, so at least one car in any clash has a real line. The maps hold pointers into `drivers`, which is safe because the vector no longer grows at that point.

A test should pin down both directions. An unchanged, correct source must still build every car, and so must one with an empty bio at the end of a line. The refusals worth fixing are numbers `0`, `151` and `1O`, colours `300,16,231` and `231,16,231,40`, range `500-600x`, two file names that differ only in case, and a listed car with number 3, whose message must carry that car's line. The boundary values 1, 150, 0 and 255 must pass in their fields.

@@ -9,9 +9,11 @@
 #include "world3d/world3d.h"
 
 #include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cstdlib>
+#include <map>
 #include <sstream>
-#include <set>
 #include <vector>
 
 namespace {
@@ -55,6 +57,7 @@
                                {14, 17, 17, 14, 17, 17, 14}, {14, 17, 17, 15, 1, 2, 12}};
 
 struct DriverLine {
+    int line = 0; // in drivers.txt, 1-based; 0 for the player's own cars
     std::string file;
     int number = 0;
     std::string name, shortName, owner, carName, hometown, birth, bio;
@@ -69,8 +72,46 @@
     std::string cur;
     std::istringstream in(s);
     while (std::getline(in, cur, sep)) out.push_back(cur);
+    // getline gives nothing after a last separator, where an empty field stands.
+    if (!s.empty() && s.back() == sep) out.emplace_back();
     return out;
 }
+
+std::string lowerCase(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Reads count whole numbers with sep between them, each within low..high; false when the
+// text holds anything else (blanks around it aside).
+bool readNumbers(const std::string& text, char sep, int count, int low, int high, int* out) {
+    const char* p = text.c_str();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && *p++ != sep) return false;
+        char* end = nullptr;
+        const long v = std::strtol(p, &end, 10);
+        if (end == p || v < low || v > high) return false;
+        out[i] = static_cast<int>(v);
+        p = end;
+    }
+    while (*p == ' ' || *p == '\t') ++p;
+    return *p == '\0';
+}
+
+// The fields of a line that hold one number each, with the values they may have.
+struct NumberField {
+    int field;
+    const char* what;
+    int low, high;
+    int DriverLine::*value;
+};
+const NumberField NUMBER_FIELDS[] = {
+    {1, "car number", 1, CAR_NUMBER_MAX, &DriverLine::number},
+    {8, "make", INT_MIN, INT_MAX, &DriverLine::make},
+    {9, "chassis", 0, 255, &DriverLine::chassis},
+    {10, "hub", INT_MIN, INT_MAX, &DriverLine::hub},
+    {20, "preparation value", 0, 255, &DriverLine::prep},
+};
 
 bool parseDrivers(const std::string& text, std::vector<DriverLine>& out) {
     for (const dksim::SourceLine& l : dksim::sourceLines(text)) {
@@ -82,29 +123,34 @@
         }
         DriverLine d;
         d.file = f[0];
-        d.number = std::atoi(f[1].c_str());
+        d.line = n;
         d.name = f[2];
         d.shortName = f[3];
         d.owner = f[4];
         d.carName = f[5];
         d.hometown = f[6];
         d.birth = f[7];
-        d.make = std::atoi(f[8].c_str());
-        d.chassis = std::atoi(f[9].c_str());
-        d.hub = std::atoi(f[10].c_str());
+        for (const NumberField& nf : NUMBER_FIELDS)
+            if (!readNumbers(f[nf.field], ',', 1, nf.low, nf.high, &(d.*nf.value))) {
+                datakit::fail("drivers.txt:%d: bad %s %s", n, nf.what, f[nf.field].c_str());
+                return false;
+            }
         for (int r = 0; r < 8; ++r)
-            if (std::sscanf(f[11 + r].c_str(), "%d-%d", &d.ranges[r][0], &d.ranges[r][1]) != 2) {
+            if (!readNumbers(f[11 + r], '-', 2, INT_MIN, INT_MAX, d.ranges[r])) {
                 datakit::fail("drivers.txt:%d: bad rating range %s", n, f[11 + r].c_str());
                 return false;
             }
-        if (std::sscanf(f[19].c_str(), "%d,%d,%d", &d.colours[0], &d.colours[1], &d.colours[2]) !=
-            3) {
+        // Colours are indices into the sample palette.
+        if (!readNumbers(f[19], ',', 3, 0, 255, d.colours)) {
             datakit::fail("drivers.txt:%d: bad colours", n);
             return false;
         }
-        d.prep = std::atoi(f[20].c_str());
         d.bio = f[21];
-        if (d.file.empty() || d.file.size() > 8 || d.name.size() > 31 || d.carName.size() > 63) {
+        if (d.file.empty()) {
+            datakit::fail("drivers.txt:%d: no car file name", n);
+            return false;
+        }
+        if (d.file.size() > 8 || d.name.size() > 31 || d.carName.size() > 63) {
             datakit::fail("drivers.txt:%d: a name is too long", n);
             return false;
         }
@@ -298,6 +344,7 @@
     // a field the player builds with them has no number twice.
     for (int k = 1; k <= 3; ++k) {
         DriverLine p = drivers[0];
+        p.line = 0;
         p.file = k == 3 ? std::string("t_player") : "default" + std::to_string(k);
         p.number = k == 1 ? 3 : k == 2 ? 5 : 6;
         // Every driver is named apart, the new lists' own player too.
@@ -314,14 +361,26 @@
         for (auto& r : p.ranges) r[0] = 500, r[1] = 600;
         drivers.push_back(p);
     }
-    // Every car carries a number of its own.
-    std::set<int> numbers;
-    for (const DriverLine& d : drivers)
-        if (!numbers.insert(d.number).second) {
-            datakit::fail("drivers.txt: %s carries number %d, which another car has",
-                          d.file.c_str(), d.number);
-            return false;
-        }
+    // Every car has a file and a number of its own. The player's cars come last and stand on
+    // no line, so a clash with one of them is told at the listed car's line.
+    std::map<std::string, const DriverLine*> files;
+    std::map<int, const DriverLine*> numbers;
+    for (const DriverLine& d : drivers) {
+        const DriverLine* sameFile = files.emplace(lowerCase(d.file), &d).first->second;
+        if (sameFile != &d) {
+            datakit::fail("drivers.txt:%d: the car file %s is another car's too",
+                          d.line ? d.line : sameFile->line, d.file.c_str());
+            return false;
+        }
+        const DriverLine* sameNumber = numbers.emplace(d.number, &d).first->second;
+        if (sameNumber != &d) {
+            const DriverLine& listed = d.line ? d : *sameNumber;
+            const DriverLine& other = d.line ? *sameNumber : d;
+            datakit::fail("drivers.txt:%d: %s carries number %d, which %s has", listed.line,
+                          listed.file.c_str(), d.number, other.file.c_str());
+            return false;
+        }
+    }
     for (const DriverLine& d : drivers)
         if (!writeCar(d, bodies)) return false;
     return true;
